Starting a pirate attack or an attack on a merchant writes only the rows the new encounter needs. Other rows of `Pirates` and `Allies` keep ships from an earlier encounter, although jettisoning cargo empties all four rows of both. A new encounter should begin from an empty roster, so that rows beyond the counts hold nothing, and the three places that prepare the roster should follow one common set of rules. Dice draws, log lines, shields, royalties, final counts and game states must stay as they are, and an open battle must still keep its roster untouched.

The battle roster is two arrays, `Pirates` and `Allies`, with rows 1 to 4 in use, plus the counts `PirateCount` and `AlliesCount`. Three functions here write it: `Pirate`, `Torg` and `CmdCargo2_Click`. Each does so by hand, and they do not agree on what happens to rows that the new encounter does not use.

`CmdCargo2_Click` is the thorough one. When some cargo is kept, it assigns an empty `ShipTemplate` to rows 1 to 4 of both arrays and sets both counts to 0. `Pirate` and `Torg` only overwrite rows 1 to `n` of `Pirates`. `Torg` also overwrites `Allies[1]`, and `Pirate` does so only when `Convoy` is set. Everything else stays as the previous encounter left it.

A concrete sequence shows the effect. `Torg(m, 4)` fills four pirate rows and puts a merchant with `Royalty` 500 in `Allies[1]`. If `Pirate(m, 2)` comes next with no convoy, `PirateCount` becomes 2 and `AlliesCount` becomes 0, but `Pirates[3]` and `Pirates[4]` still hold the old attackers, and `Allies[1]` still holds the old merchant with its royalty of 500.

The comment in `Pirate` already knows about this leftover merchant. It says that the allies count is reset so that the merchant does not join the fight. So correctness today rests on every reader stopping at the count. The battle window and the encounter panels probably do that, which makes this a latent weakness rather than a visible fault, but the data is still misleading to any code that looks at a row by its `Name`.

The cause is that no single place says what a fresh roster is. I could patch `Pirate` and `Torg` with a copy of the loop from `CmdCargo2_Click`, but that would give three copies of the same emptying code beside two copies of the pirate draw and two of the merchant draw. The next difference between them would creep in the same way, so I prefer to rewrite the roster handling around a few local helpers.

The first helper is `ClearRoster`, which takes over the loop and the two count assignments from `CmdCargo2_Click` unchanged. It touches rows 1 to 4 and leaves row 0 alone, because row 0 is unused by convention. I considered calling `fill` on the arrays, which is shorter, but it would also write row 0, and I see no reason to widen what the jettison button does today.

The second and third helpers add one ship each. `AddPirate` advances `PirateCount`, draws from `PirateTypes` into that row and logs the name in red. `AddMerchant` does the same for `Allies` with `RandomMerchant`, sets the royalty and logs in green. Because the count advances together with the row, a count can no longer disagree with the rows that are filled. Both return a reference to the new row, so a caller can adjust what is special to its encounter.

That return value matters for the shields. In `Pirate` every attacker gets `Shield` 1 whatever its template says, while in `Torg` the attackers keep the template's shield. A parameter for the shield would need a special value meaning "keep it", which is harder to read than `AddPirate(m).Shield = 1` in one function and a plain `AddPirate(m)` in the other. The escorted merchant gets `Shield` 2 the same way, and the merchant in `Torg` keeps its own.

The royalty, by contrast, is set for both kinds of merchant, 300 for the escorted one and `100 * n + 100` for the one under attack, so it fits naturally as an argument of `AddMerchant`. The narrowing to `int16_t` moves into the helper. For `Torg(m, 3)` the result is 400 both before and after the rewrite.

The last shared step is calling `ShowEncPirate` and then assigning `GameState`. All three functions do it in that order, with `StCombat`, `StMerchant` and `StJump` respectively. A small `ShowRoster` that takes the state keeps that order in one place. In `CmdCargo2_Click` the call to `PassTime(m, 3)` must still come after the state is set, since passing time can have consequences of its own, so I leave it exactly where it is.

The order of random draws is what I must protect most carefully, because the game has one source of chance and scripted dice would notice a shift. Today `Pirate` draws once from 14 per attacker and then, with a convoy, once for the merchant. `Torg` draws once per attacker and then once for its merchant. The helpers draw at the same points, and `ClearRoster` draws nothing. The log lines also keep their order: the headline first, then each name as its ship is added.

One internal difference is that `PirateCount` now rises one at a time instead of being set to `n` before the headline is logged. `DebugTxt` only queues a line, so this should not matter to it, and the panels are redrawn only after the roster is complete. For the documented range of 1 to 4 pirates the final count equals `n`, as it does now.

The early return on `BattleOpen` must stay ahead of the emptying. If `ClearRoster` ran first, an encounter arriving during a fight would wipe the ships that the battle owns, which is far worse than the leftovers I am removing. The file's opening comment also needs to say that `Pirate` and `Torg` start from an empty roster, and the old remark about resetting the allies count gives way to one that covers the whole roster.

A test should run `Torg(m, 4)` and then `Pirate(m, 2)` without a convoy, and check that `Pirates[3]`, `Pirates[4]` and `Allies[1]` have an empty `Name` and a `Royalty` of 0, with the counts at 2 and 0. A second should repeat this with `Convoy` set and expect one ally with `Shield` 2 and `Royalty` 300. A third should set `BattleOpen` on a filled roster and confirm that both functions leave its rows and counts alone.

@@ -2,8 +2,9 @@
  * Draws what a jump step meets and fills the battle roster. Encounters reads the destination's law
  * level and the commander's rank, rolls a die with 5 faces at law 1 and 3 faces at laws 2 and 3
  * (the width of each table), picks the cell and dispatches through Bring to Pirate, Torg,
- * ConvoyTorg, CustomTest or Block. Pirate and Torg write Pirates, Allies and their counts and set
- * the state the battle window reads; while BattleOpen is set they leave the roster untouched.
+ * ConvoyTorg, CustomTest or Block. Pirate and Torg start from an empty roster, write Pirates,
+ * Allies and their counts and set the state the battle window reads; while BattleOpen is set they
+ * leave the roster untouched.
  * CmdCargo2 empties the roster to end an encounter for half the cargo, and CmdBattle opens the
  * battle window.
  */
@@ -63,12 +64,50 @@
     }
 }
 
+// Empties rows 1..4 of both sides and their counts, so that no ship of an earlier encounter is
+// left behind in a row the next one does not use.
+void ClearRoster(Module1& m) {
+    for (int i = 1; i <= 4; ++i) {
+        m.Allies[i] = ShipTemplate{};
+        m.Pirates[i] = ShipTemplate{};
+    }
+    m.PirateCount = 0;
+    m.AlliesCount = 0;
+}
+
 // A merchant of the catalogue (rows 9..12) for the Allies slot.
 ShipTemplate RandomMerchant(Module1& m) { return ShipTypes[8 + RandomInt(m, 4)]; }
 
 void LogName(Module1& m, const ShipTemplate& t, uint32_t clr) {
     const std::string name(t.Name);
     m.screen->DebugTxt(name, name, clr);
+}
+
+// Draws a pirate into the next row of Pirates, counts it and logs its name. The row is returned
+// for what the encounter changes in the template.
+ShipTemplate& AddPirate(Module1& m) {
+    ++m.PirateCount;
+    ShipTemplate& p = m.Pirates[m.PirateCount];
+    p = PirateTypes[RandomInt(m, 14)];
+    LogName(m, p, ClrRed);
+    return p;
+}
+
+// Draws a merchant into the next row of Allies, who pays `royalty` for the help; counts it, logs
+// its name and returns the row, as AddPirate does.
+ShipTemplate& AddMerchant(Module1& m, int royalty) {
+    ++m.AlliesCount;
+    ShipTemplate& a = m.Allies[m.AlliesCount];
+    a = RandomMerchant(m);
+    a.Royalty = static_cast<int16_t>(royalty);
+    LogName(m, a, ClrGreen);
+    return a;
+}
+
+// Redraws the encounter panels from the finished roster, then puts the game in `state`.
+void ShowRoster(Module1& m, int16_t state) {
+    m.screen->ShowEncPirate();
+    m.GameState = state;
 }
 
 }  // namespace
@@ -105,49 +144,28 @@
 
 void Pirate(Module1& m, int n) {
     if (m.BattleOpen) return;  // the running battle owns the roster
-    m.PirateCount = static_cast<int16_t>(n);
-    // The allies count is reset, so a merchant left from an earlier roster does not join this
-    // fight.
-    m.AlliesCount = 0;
+    // A merchant or a pirate left from an earlier roster does not join this fight.
+    ClearRoster(m);
     m.screen->DebugTxt("Pirate attack!", "Нападение пиратов!", ClrRed);
     for (int i = 1; i <= n; ++i) {
-        ShipTemplate& p = m.Pirates[i];
-        p = PirateTypes[RandomInt(m, 14)];
         // Every attacking pirate starts with shield 1 whatever its template says; pirates
         // attacking a merchant in Torg keep their template's shield.
-        p.Shield = 1;
-        LogName(m, p, ClrRed);
+        AddPirate(m).Shield = 1;
     }
     // An escorted merchant joins as the single ally, with shield 2 and a royalty of 300.
-    if (m.Convoy) {
-        m.AlliesCount = 1;
-        ShipTemplate& a = m.Allies[1];
-        a = RandomMerchant(m);
-        a.Shield = 2;
-        a.Royalty = 300;
-        LogName(m, a, ClrGreen);
-    }
-    m.screen->ShowEncPirate();
-    m.GameState = StCombat;
+    if (m.Convoy) AddMerchant(m, 300).Shield = 2;
+    ShowRoster(m, StCombat);
 }
 
 void Torg(Module1& m, int n) {
     if (m.BattleOpen) return;  // the running battle owns the roster
-    m.PirateCount = static_cast<int16_t>(n);
+    ClearRoster(m);
     m.screen->DebugTxt("Attack on a merchant!", "Нападение на торговца!", ClrRed);
-    for (int i = 1; i <= n; ++i) {
-        m.Pirates[i] = PirateTypes[RandomInt(m, 14)];
-        LogName(m, m.Pirates[i], ClrRed);
-    }
-    m.AlliesCount = 1;
-    ShipTemplate& a = m.Allies[1];
-    a = RandomMerchant(m);
+    for (int i = 1; i <= n; ++i) AddPirate(m);
     // The reward grows with the attackers: one pirate gives 200, four give 500.
-    a.Royalty = static_cast<int16_t>(100 * n + 100);
-    LogName(m, a, ClrGreen);
-    m.screen->ShowEncPirate();
+    AddMerchant(m, 100 * n + 100);
     // StMerchant, not StCombat, marks that the ship is a helper in someone else's fight.
-    m.GameState = StMerchant;
+    ShowRoster(m, StMerchant);
 }
 
 void ConvoyTorg(Module1& m) {
@@ -170,14 +188,8 @@
     }
     // With every hold empty nothing is paid, and the encounter and the roster stay as they were.
     if (kept > 0) {
-        for (int i = 1; i <= 4; ++i) {
-            m.Allies[i] = ShipTemplate{};
-            m.Pirates[i] = ShipTemplate{};
-        }
-        m.PirateCount = 0;
-        m.AlliesCount = 0;
-        m.screen->ShowEncPirate();
-        m.GameState = StJump;
+        ClearRoster(m);
+        ShowRoster(m, StJump);
         PassTime(m, 3);
         m.screen->DebugTxt("You jettisoning half you cargo. Continue jump", "Вы отдали половину груза. Летите",
                            ClrWhite);
